When the last click lies outside an object, FOCMD_INSERTPOINT always answers the same default point. Objects pasted or placed one after another can therefore land exactly on top of each other and hide the earlier ones. In this case the default point should move down and to the right past children whose top left corner is already there, staying inside the object and the document. A point the user clicked inside the object must be kept as it is.

For FOCMD_INSERTPOINT, FO_command_ first tests whether the last click lies in the object's form rectangle. If it does not, the answer is a quarter of the way into the object, at most 1440 units from the left and top edges. That calculation uses only the object's rectangle and ignores what is already inside it. As long as no new click lands in the object, every request gets the same point. The command says where a pasted or placed object goes, so a second paste probably ends up exactly on the first one, and the user sees only one object.

Take an object with left 1000, top 0, right 9000 and bottom 2000 in a document that fully contains it, with the last click elsewhere. The present lines answer (2440, 500) every time. With the new lines the first answer is still (2440, 500). Once a child has its corner there, the next answer is (2680, 740), and with a child there as well it is (2920, 980). The first answer changes only if a child already occupies that spot, so an empty object gives the same result as today.

I compute the point fresh from the children on each request instead of counting pastes. A counter would need a field in the object or document and a rule for resetting it, and it would be wrong as soon as the user moved or deleted a pasted object. The child list always reflects the current state. I also compare corners with a tolerance of half a step, because a child a few twips away covers the new object just as well, and placement may round positions to a grid. A clicked point is left alone: the user chose that place, and moving it would be surprising.

The order relative to the document check matters. When the point lies outside the document, the existing lines pull it towards the part of the object that lies within the document, so the search has to start from that corrected point. It must also stay inside both rectangles, which is why I intersect the object's rectangle with the document's before searching. Without a document, the object's own rectangle is the limit. If the start is outside the area, or every step up to the edge is taken, the helper returns the starting point, so the command still answers as it does now. The loop ends because each step moves the point closer to the right and bottom edges. Children are measured with Rs2GetObjectFormRect, since the point is compared with the object's form rectangle too.

A test should pin the unchanged default in an empty object, the two steps above, and a child 100 units away from the default point, which must also cause a step. In the example object, children at all seven positions from (2440, 500) to (3880, 1940) should bring the answer back to (2440, 500), because the next step would reach 2180, below the bottom edge. A last click inside the object, directly on a child's corner, must come back unchanged.

@@ -463,6 +463,28 @@
   return parentSlot<RS2_SETRUNMODE>(FO_setRunMode)(self, mode);
 }
 
+// Distance in twips, across and down, between the default insert points tried one after another.
+constexpr int32_t kInsertStep = 240;
+
+// The first point from start on, going down and to the right, where no child of the object has its
+// top left corner. A corner less than half a step away counts as being there, since it hides a new
+// object just as well. When the steps leave the area without a free point, start is the answer.
+RS2POINT freeInsertPoint(const FORMOBJ *o, const RS2RECT &area, RS2POINT start) {
+  const int32_t half = kInsertStep / 2;
+  for (RS2POINT p = start; Rs2PointInRect(&area, &p); p.x += kInsertStep, p.y += kInsertStep) {
+    RS2RECT spot{p.x - half, p.y - half, p.x + half, p.y + half};
+    bool taken = false;
+    for (const RS2OBJECT *c = o->head.firstChild; c && !taken; c = c->next) {
+      RS2RECT r;
+      Rs2GetObjectFormRect(c, &r);
+      RS2POINT corner{r.left, r.top};
+      taken = Rs2PointInRect(&spot, &corner);
+    }
+    if (!taken) return p;
+  }
+  return start;
+}
+
 uint32_t FO_command_(void *self, uint16_t command, void *param) {
   FORMOBJ *o = FMobj(self);
   FORMMGR *d = FOdocumentOf(o);
@@ -472,7 +494,8 @@
     RS2RECT r, f{0, 0, 0, 0};
     Rs2GetObjectFormRect(o, &r);
     if (d) Rs2GetObjectRect(d, &f);
-    if (!Rs2PointInRect(&r, &p)) {
+    bool clicked = Rs2PointInRect(&r, &p);
+    if (!clicked) {
       // When the last click lies outside the object, the point is a quarter of the way in, at most
       // 1440 units. With left 1000 and a width of 8000, the quarter is 2000, so x becomes 1000 +
       // 1440 = 2440. A height of 2000 gives top + 500.
@@ -483,6 +506,12 @@
       Rs2IntersectRect(&r, &r, &f);
       p.x = std::max(p.x, r.left);
       p.y = std::max(p.y, r.top);
+    }
+    if (!clicked) {
+      // Only the default point gives way to children that are already there. A clicked point is the
+      // user's choice and stays.
+      if (d) Rs2IntersectRect(&r, &r, &f);
+      p = freeInsertPoint(o, r, p);
     }
     *pt = p;
     return 1;
